When clang runs as clang-cl, or is told --driver-mode=cl or --rsp-quoting=windows, it reads its response files by Windows rules. We read them by GCC's rules. Backslashes in paths vanish, a lone apostrophe swallows the words after it, and a file saved as UTF-16 yields one garbage word. The database entry then names files and options the compiler never saw. Words from such files should be the ones clang gets, including from UTF-8 or UTF-16 files with a byte order mark. An explicit --rsp-quoting=posix should keep today's reading, as should every other command.

The words of a response file replace the word that names it, so a wrong split goes straight into the compile's entry. At present there are two ways to split. expand_file calls split_words(text, !x->nvcc, &words), so the only choice is whether single quotes group. Both readings follow GCC: a backslash takes the next character as it is, even inside quotes.

That is wrong for clang in its cl mode. There a backslash is an ordinary character unless it stands in a run directly before a double quote, and a single quote is always ordinary. Builds that cross-compile for Windows use clang-cl on the systems this tool runs on, and their generators write response files by those rules.

Take a file holding -I"C:\sdk\include" src\a.c, named by clang-cl @args.rsp. Today each backslash disappears and the words are -IC:sdkinclude and srca.c. Neither names anything that exists, so a language server gets a useless include path. With the Windows reading the words are -IC:\sdk\include and src\a.c, which is what the compiler receives.

The encoding is the other half of the same problem. Windows tools often save these files as UTF-16, and clang converts such a file before it splits it. read_file instead cuts the text at its first NUL. A little-endian file starting with -c holds the bytes FF FE 2D 00 63 00, so the cut leaves FF FE 2D, which is one junk word and not even valid UTF-8. After conversion the text is -c. Fixing the quoting alone would leave these files just as broken.

How the compiler reads its files is one question with three answers, so I replace the nvcc flag in expansion with a file_style. A second boolean beside nvcc would allow a combination that means nothing. expand_list then asks whether the style is not STYLE_NVCC, so @FILE is recognised for the GCC and Windows styles by the same code as before.

file_style_of decides the style from the command line. The nvcc test comes first and still uses arg_style_of, so that case cannot change. Otherwise the base name counts as cl mode when it ends in clang-cl once trailing digits, dots and hyphens are taken off, which covers clang-cl-18 and target-prefixed names. The last --driver-mode= overrides the name, in either direction.

An explicit --rsp-quoting, the last one given, overrides the mode in turn. So clang-cl --rsp-quoting=posix keeps today's reading, and plain clang --rsp-quoting=windows gets the new one. I accept only the two spellings posix and windows. clang settles this from the words on the command line before it opens any response file, so looking only at args, and not at words found inside a file, is the right order.

I considered extending arg_style_of with a third value, since it already classifies compilers by name. It is declared in a shared header, though, and a name alone cannot answer the question, because the two options matter as well. The decision concerns only response files, so it belongs here. The function gets args + first and n - first, so with a wrapper in front, the name examined is the compiler's.

For the splitting itself I prefer a separate split_windows_words to more conditions in split_words. The rules share little beyond white space. A run of backslashes before a double quote gives one backslash for each pair, and an odd one left over makes the quote literal. A doubled quote inside a quoted stretch gives one literal quote. Folding that into a loop that handles one character at a time with an escaped flag would make both readings harder to check.

Empty words differ too. The comment on split_words says that an empty word is dropped. Under the Windows rules clang keeps "" as an empty argument, which can matter as the value of the option before it. The new function therefore tracks whether a word has begun instead of testing whether it has any characters. An unclosed quote at the end of the file still yields the word collected so far.

decode_text handles the byte order marks. It strips the UTF-8 mark, converts UTF-16 of either byte order, and leaves unmarked text alone. An odd byte count or an unpaired surrogate makes read_file return false, and the word naming the file then stays as it stands, because expand_list already adds the word when expand_file fails. Guessing at broken text would be worse, since clang refuses it as well.

The order inside read_file matters. The bytes read are charged to x->left first, because that budget counts what is read from files. Decoding comes next, and the cut at the first NUL last, because ASCII in UTF-16 has a NUL in every unit. Decoded text can be larger than the file, but at most three bytes come from each two-byte unit, so its size stays bounded by the same budget.

I apply the decoding only in the Windows style. clang also honours these marks under its other quoting, but a compiler called simply cc may be GCC, which does not, and the command line gives no way to tell them apart. Keeping that style untouched means that existing results for GCC-style commands stay exactly as they are. Nested files need nothing extra, since expand_file passes the same expansion down through expand_list.

The uses in recognize_all_test.cc already call expand_response_files directly, so new cases fit there. They should pin the include path example under clang-cl and clang-cl-18, and the same file under --rsp-quoting=posix, where the backslashes still go. They should also cover "a\"b" giving a"b, two backslashes before a closing quote giving one, and an apostrophe staying literal. UTF-16 in both byte orders, one surrogate pair and one file of odd length complete the set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,10 +21,17 @@
 // after 2000; a build that names more keeps the rest as they stand.
 #define RESPONSE_FILES_MAX 256
 
+// How a compiler names its response files and reads the words in them.
+enum file_style {
+	STYLE_GCC,	// @FILE, quoted as GCC reads it
+	STYLE_NVCC,	// --options-file FILE, without single quotes
+	STYLE_WINDOWS	// @FILE, quoted as clang reads it for Windows
+};
+
 struct expansion {
 	const char *directory;	// where relative names start
 	const proc_cwd_info *cwd;	// whose view the files are read in
-	bool nvcc;
+	file_style style;
 	size_t left;		// bytes that may still be read
 	int files;		// files that may still be read
 	// The files being read, outermost first: one that names itself, at
@@ -37,6 +45,71 @@
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
 	    c == '\r';
+}
+
+// Appends the character of code point c to out, in UTF-8.
+static void
+add_utf8(std::string *out, uint32_t c)
+{
+	if (c < 0x80) {
+		*out += (char)c;
+		return;
+	}
+	if (c < 0x800) {
+		*out += (char)(0xc0 | (c >> 6));
+	} else {
+		if (c < 0x10000) {
+			*out += (char)(0xe0 | (c >> 12));
+		} else {
+			*out += (char)(0xf0 | (c >> 18));
+			*out += (char)(0x80 | ((c >> 12) & 0x3f));
+		}
+		*out += (char)(0x80 | ((c >> 6) & 0x3f));
+	}
+	*out += (char)(0x80 | (c & 0x3f));
+}
+
+// Makes of text what clang splits into words: a UTF-8 byte order mark is
+// taken off, and UTF-16 that starts with one, in either byte order, becomes
+// UTF-8.  False where that UTF-16 is not valid; clang fails on it.
+static bool
+decode_text(std::string *text)
+{
+	std::string_view raw = *text;
+	std::string utf8;
+	uint32_t high = 0;	// a high surrogate that waits for its low one
+
+	if (raw.starts_with("\xef\xbb\xbf")) {
+		text->erase(0, 3);
+		return true;
+	}
+	if (!raw.starts_with("\xff\xfe") && !raw.starts_with("\xfe\xff"))
+		return true;
+	if (raw.size() % 2 != 0)
+		return false;
+	// Where the low byte of each unit stands.
+	size_t low = raw[0] == '\xff' ? 0 : 1;
+	for (size_t i = 2; i < raw.size(); i += 2) {
+		uint32_t unit = (uint32_t)(unsigned char)raw[i + low] |
+		    ((uint32_t)(unsigned char)raw[i + 1 - low] << 8);
+		bool is_low = unit >= 0xdc00 && unit <= 0xdfff;
+
+		if (is_low != (high != 0))
+			return false;
+		if (is_low) {
+			add_utf8(&utf8, 0x10000 + ((high - 0xd800) << 10) +
+			    (unit - 0xdc00));
+			high = 0;
+		} else if (unit >= 0xd800 && unit <= 0xdbff) {
+			high = unit;
+		} else {
+			add_utf8(&utf8, unit);
+		}
+	}
+	if (high != 0)
+		return false;
+	*text = std::move(utf8);
+	return true;
 }
 
 // The words of text as GCC reads a response file: white space separates
@@ -82,8 +155,57 @@
 		words->push_back(std::move(word));
 }
 
-// The text of the response file name, up to its first NUL as GCC reads
-// it, and its identity; false where it cannot or may not be read.
+// The words of text as clang reads a response file for Windows: white
+// space separates them, and only double quotes group; inside them, two in
+// a row stand for one.  Backslashes are plain characters, except in a run
+// before a double quote: each two give one, and an odd one makes the quote
+// a plain character.  An empty word ("") is kept, as clang does.
+static void
+split_windows_words(std::string_view text, std::vector<std::string> *words)
+{
+	bool quoted = false, begun = false;
+	std::string word;
+
+	for (size_t i = 0; i < text.size(); i++) {
+		char c = text[i];
+
+		if (!quoted && is_space(c)) {
+			if (begun)
+				words->push_back(std::move(word));
+			word.clear();
+			begun = false;
+			continue;
+		}
+		begun = true;
+		if (c == '\\') {
+			size_t end = std::min(text.find_first_not_of('\\', i),
+			    text.size());
+			size_t run = end - i;
+			bool quote = end < text.size() && text[end] == '"';
+
+			word.append(quote ? run / 2 : run, '\\');
+			if (quote && run % 2 != 0) {
+				word += '"';
+				end++;
+			}
+			i = end - 1;
+		} else if (c != '"') {
+			word += c;
+		} else if (quoted && i + 1 < text.size() &&
+		    text[i + 1] == '"') {
+			word += '"';
+			i++;
+		} else {
+			quoted = !quoted;
+		}
+	}
+	if (begun)
+		words->push_back(std::move(word));
+}
+
+// The text of the response file name, decoded where the compiler does so,
+// up to its first NUL as GCC reads it, and its identity; false where it
+// cannot or may not be read.
 static bool
 read_file(expansion *x, const char *name, std::string *text, dev_t *dev,
     ino_t *ino)
@@ -114,6 +236,9 @@
 	if (n == -1 || text->size() > x->left)
 		return false;
 	x->left -= text->size();
+	// Before the cut at a NUL: UTF-16 is full of them.
+	if (x->style == STYLE_WINDOWS && !decode_text(text))
+		return false;
 	text->resize(strnlen(text->data(), text->size()));
 	*dev = sb.st_dev;
 	*ino = sb.st_ino;
@@ -138,7 +263,10 @@
 	if (std::find(x->chain.begin(), x->chain.end(),
 	    std::make_pair(dev, ino)) != x->chain.end())
 		return false;
-	split_words(text, !x->nvcc, &words);
+	if (x->style == STYLE_WINDOWS)
+		split_windows_words(text, &words);
+	else
+		split_words(text, x->style == STYLE_GCC, &words);
 	x->chain.emplace_back(dev, ino);
 	expand_list(x, words, out);
 	x->chain.pop_back();
@@ -186,7 +314,7 @@
 		std::string value;
 		int taken;
 
-		if (!x->nvcc) {
+		if (x->style != STYLE_NVCC) {
 			if (w.size() < 2 || w[0] != '@' ||
 			    !expand_file(x, w.c_str() + 1, out))
 				add_word(out, w);
@@ -220,6 +348,34 @@
 	}
 }
 
+// How the compiler args[0], with the arguments args[1] to args[n - 1],
+// reads its response files.  clang decides by the command line alone: the
+// last --rsp-quoting, or else its driver mode, which the last --driver-mode
+// or else its own name (clang-cl, perhaps with a version) gives.
+static file_style
+file_style_of(const char *const *args, int n)
+{
+	std::string_view name = args[0];
+	std::string_view quoting;
+
+	if (arg_style_of(args[0]) == ARGS_NVCC)
+		return STYLE_NVCC;
+	name.remove_prefix(name.rfind('/') + 1);
+	name = name.substr(0, name.find_last_not_of("0123456789.-") + 1);
+	bool cl = name.ends_with("clang-cl");
+	for (int i = 1; i < n; i++) {
+		std::string_view arg = args[i];
+		if (arg.starts_with("--driver-mode="))
+			cl = arg == "--driver-mode=cl";
+		else if (arg == "--rsp-quoting=windows" ||
+		    arg == "--rsp-quoting=posix")
+			quoting = arg;
+	}
+	if (quoting.empty())
+		return cl ? STYLE_WINDOWS : STYLE_GCC;
+	return quoting == "--rsp-quoting=windows" ? STYLE_WINDOWS : STYLE_GCC;
+}
+
 bool
 names_response_file(const char *const *args, int n)
 {
@@ -239,7 +395,7 @@
 expand_response_files(const char *const *args, int n, int first,
     const char *directory, const proc_cwd_info *cwd)
 {
-	expansion x = { directory, cwd, arg_style_of(args[first]) == ARGS_NVCC,
+	expansion x = { directory, cwd, file_style_of(args + first, n - first),
 	    proc_exec_limits()->total_max, RESPONSE_FILES_MAX, {}, false };
 	std::vector<std::string> rest;
 
